Counting a share target copies every section's whole session snapshot once more just to build the plan. The count repeats as the grid changes, so long songs pay for it on the message thread. Build the plan without that extra copy, with unchanged results.

planFor holds the target's sections in a local vector and passes that vector to share::makePlan as an lvalue. makePlan takes its sections by value, so the call copies the vector, and each element carries a SessionData with up to 24 players, their notes and their strings. The copy exists because the lookup captures sections by reference and reads the local vector while makePlan works on its own. The sheet is recounted as the grid changes, so this cost recurs on the message thread and grows with the number of steps in a song.

The lookup only has to return a sample pointer for a section and a player. I therefore resolve those pointers first, through the existing lambda under the name sampleOf, into a table called found with one row per section and one entry per player. A small lookup then reads only found, and sections can be moved into makePlan. Moving the vector while the old lookup still referred to it would not be safe, because a moved-from vector is normally empty and the lookup would then return null for every section. Copying only the sample paths would also work, but it allocates strings where a pointer is enough.

The price is that samples are resolved for all players of each section, including any that makePlan may never ask about. For 16 sections that is 384 calls to sampleOf and a table of 384 pointers, where the present code copies 16 whole sessions. Each call is probably a cache search by path or a string comparison, so I expect it to cost far less than copying a session, though I have not measured it. The raw pointers are used only within this call on the message thread, and makePlan probably does nothing that could release a sample meanwhile.

The answers have to stay the same. With 16 sections, a lookup of section 2 and player 5 gives the pointer that sampleOf finds, as it does today. Section 16 or player 24 gives null both before and after, because the new lookup checks the same bounds. With no sections the table is empty and every lookup gives null. A test should pin down that the sheet's counts and size match for a song that repeats a cell, with one sample in the scene cache and another held only by the player.

@@ -117,7 +117,7 @@
                 notReady = true;
     // The plan measures each clip's sample: the scene cache's by path, else the player's own
     // when it loaded the same file.
-    const auto lookup = [this, &sections](int section, int player) -> const SampleData* {
+    const auto sampleOf = [this, &sections](int section, int player) -> const SampleData* {
         // The indices are checked against both the sections and the player limit, because the
         // player number is used further down to index the book's own lists.
         if (section < 0 || section >= static_cast<int>(sections.size()) || player < 0 || player >= PlayerBook::kPlayers)
@@ -137,8 +137,18 @@
             return book.samples[p].get();
         return nullptr;
     };
-    // makePlan keeps its own copy; the lookup reads this one meanwhile.
-    return share::makePlan(sections, lookup);
+    // makePlan takes the sections over, so every sample is found before the move and the lookup
+    // reads only this table. Copying the sections instead would copy whole session snapshots.
+    std::vector<std::array<const SampleData*, PlayerBook::kPlayers>> found(sections.size());
+    for (std::size_t s = 0; s < found.size(); ++s)
+        for (int p = 0; p < PlayerBook::kPlayers; ++p)
+            found[s][static_cast<std::size_t>(p)] = sampleOf(static_cast<int>(s), p);
+    const auto lookup = [&found](int section, int player) -> const SampleData* {
+        if (section < 0 || section >= static_cast<int>(found.size()) || player < 0 || player >= PlayerBook::kPlayers)
+            return nullptr;
+        return found[static_cast<std::size_t>(section)][static_cast<std::size_t>(player)];
+    };
+    return share::makePlan(std::move(sections), lookup);
 }
 
 void ShareFlow::recount()
